An NTFS candidate placed from an MFT head gets its cluster count solely from the $Bitmap record. When that record is unreadable, or is sound but yields no count, the size stays unknown, although $BadClus, two records later, describes every cluster of the volume.

In such a head, take the cluster count from $BadClus when $Bitmap gives none. An unreadable $Bitmap record must not end the head before $BadClus is reached. A count from $Bitmap keeps precedence, a partial or inconsistent $BadClus gives nothing, and with useNtfsBitmap off the results stay as they are.

The tracker follows a head record by record. It keeps d, the distance in sectors from the $MFT record, and lets the head go on while the sector at d opens record number d / 2 and d is at most 16. The count lands in bitmapClusters, and the one branch that fills it is the one for IsNtfsBitmapFileRecord. If that branch produces nothing, bitmapClusters keeps whatever it held, which is UINT64_MAX in a head that has met no other count.

The count matters because it travels with the head to the candidate keeper, where it gives a size to a candidate that has no boot sector at its start. That is the situation in which the search depends most on the MFT, since a volume with a good boot sector already states its own size. Losing the count there probably leaves the candidate reaching to the end of the device.

The limit of 16 is what makes a second source cheap. A distance of 16 is record number 8, and in NTFS that record is $BadClus. The present code therefore already accepts $BadClus as part of a head, but no branch looks at it. Its named $DATA stream, $Bad, maps the whole volume: a single sparse run on a healthy disk, with real runs in between where clusters are bad. The sum of its run lengths is the number of clusters in either case.

There are two ways to lose the $Bitmap count. In the first, the record is sound but CollectNtfsDataRuns fails or finds no clusters, for instance because the $DATA attribute has moved to an extension record. The head survives this, so a new branch for $BadClus is enough. In the second, the record itself is unreadable, so the view is closed at d = 12. Because 12 is even, the test for the second half of a record does not apply, continues is false, and the head ends there. A new branch alone would never see that head's $BadClus record.

So the head also has to pass over an unreadable $Bitmap record. I limit this to exactly that position, d equal to kBitmapRecordNumber times kSectorsPerHeadRecord, and to a closed view. Tolerating any unreadable record would be more general, but it would delay the end of every short head, such as a mirror copy that holds just the first few records. A sound record with the wrong number at that position still ends the head, because it shows that something else lies there.

Take a $MFT record at sector 1000 and an unreadable $Bitmap at 1012. Today sector 1012 gives d = 12 with a closed view, so FinishHead runs while bitmapClusters is UINT64_MAX, and $BadClus at 1016 arrives with no head open. With the change, 1012 returns early, 1013 is skipped as a second half, 1014 opens record 7 and 1016 opens record 8. If $Bad has one run of 25600 clusters and a last VCN of 25599, bitmapClusters becomes 25600. Sector 1017 has d = 17 and ends the head, which now carries that count.

Now take the same head with a sound $Bitmap whose data size is 3200 bytes. It gives 3200 times 8, or 25600, at sector 1012, both before and after the change. At 1016 the new branch sees that bitmapClusters is no longer UINT64_MAX and leaves it alone. I keep this precedence even though a bitmap can be padded and so overstate the count slightly, because replacing it would alter sizes that the search already reports.

The count from $Bad needs some care, since a wrong size is worse than none. I require a non-resident $DATA attribute whose name is exactly $Bad, because the record also has an unnamed and normally empty $DATA. The run total from AttributeRunClusterTotal must be above 0, the first VCN must be 0 and the last VCN must be one less than the total. The two figures come from different fields of the attribute, so a damaged header is unlikely to pass.

That check alone does not catch a $Bad stream split over several records. Its first extent would be consistent in itself and yet cover just part of the volume. A record with an $ATTRIBUTE_LIST is therefore refused outright. Collecting the other extents would need the device, which the tracker does not have, and such a disk would have to have a great many bad areas.

The attribute accessors can tell whether an attribute is named, but they do not give the name. I add a small comparison that reads the name length at offset 9 and the name offset at 10, and checks that the name ends inside AttributeLength. It uses ReadLE16, so I include platform/ByteOrder.h directly rather than rely on another header to bring it in.

The record itself is recognised through IsNtfsSystemFileNamed with $BadClus, which also demands the hidden and system marks. The branch additionally requires currentMft. Any record that does not continue a head has already caused FinishHead, so an open currentMft at that point means that the record belongs to it. A stray $BadClus record elsewhere on the disk leaves no count behind.

The option useNtfsBitmap governs both new behaviours. It stands for cluster counts taken from $Bitmap records, and a user who turns it off does not expect the same figure to come back from another file. With it off, the closed sector at d = 12 ends the head exactly as it does now. I also put the $Bitmap arithmetic into a function of its own beside the $BadClus one, so that both answer UINT64_MAX for no count. The caller still leaves the earlier value in place when $Bitmap answers that.

One consequence is that a head with an unreadable sector at d = 12 is placed slightly later: at 14 if record 7 is missing too, otherwise once the head breaks off or passes $BadClus. What still has to be checked is how the pass closes its last head. If it does so by handing over one closed sector, and that sector happens to lie exactly 12 sectors after the $MFT record, the head would stay open.

A test should drive the tracker with records 0 to 5, a closed view at 12 and 13, then records 7 and 8, and expect the count from $Bad. Further cases should pin down that a good $Bitmap count wins, that a $Bad stream whose last VCN disagrees with its runs gives nothing, that an attribute list gives nothing, and that with useNtfsBitmap at 0 the head ends at d = 12. A closed view at another even distance, such as 4, should still end the head.

@@ -3,8 +3,9 @@
  * and records the sectors that match them as ranges that can be counted over a candidate's runs.
  * It keeps system-record candidates sorted by position, pairs $LogFile restart pages with $LogFile
  * records through an NtfsCandidateKeeper, and finds log record pages across block edges.
- * NtfsMftHeadTracker groups consecutive $MFT, $MFTMirr and $Bitmap records into heads; when a head
- * ends, it calls PlaceMft or PlaceMirror.
+ * NtfsMftHeadTracker groups consecutive $MFT, $MFTMirr, $Bitmap and $BadClus records into heads;
+ * $BadClus gives the cluster count when $Bitmap gives none. When a head ends, it calls PlaceMft or
+ * PlaceMirror.
  */
 #include "engine/ntfs/NtfsEvidence.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ntfs/NtfsExtensionRecords.h"
 #include "engine/ntfs/NtfsFileRecord.h"
 #include "engine/model/SearchSettings.h"
+#include "platform/ByteOrder.h"
 
 namespace {
 
@@ -501,6 +503,63 @@
 
 // ---- NtfsMftHeadTracker
 
+namespace {
+
+// A head is followed in FILE records of 1024 bytes, up to and including $BadClus.
+constexpr uint64_t kSectorsPerHeadRecord = 2;
+constexpr uint64_t kBitmapRecordNumber = 6;
+constexpr uint64_t kBadClusRecordNumber = 8;
+constexpr uint64_t kLastHeadDistance = kBadClusRecordNumber * kSectorsPerHeadRecord;
+
+// True when the attribute carries exactly this ASCII name.
+bool HasAttributeName(const uint8_t* attribute, const char* name)
+{
+    // The name's length in characters is at 9 and its offset at 10, inside the 16 bytes that every
+    // attribute header has.
+    const size_t length = AttributeLength(attribute);
+    const size_t chars = strlen(name);
+    if (length < 16 || attribute[9] != chars) return false;
+    const size_t at = ReadLE16(attribute + 10);
+    if (at + 2 * chars > length) return false;
+    for (size_t i = 0; i < chars; ++i)
+        if (ReadLE16(attribute + at + 2 * i) != uint16_t(name[i])) return false;
+    return true;
+}
+
+// The cluster count that a $Bitmap record gives, or UINT64_MAX when it gives none.
+uint64_t ClustersFromBitmap(const NtfsRecordView& view)
+{
+    NtfsRunList runs;
+    int64_t dataSize = 0;
+    if (!CollectNtfsDataRuns(view, runs, false, &dataSize) || dataSize <= 0 || runs.TotalClusters() == 0)
+        return UINT64_MAX;
+    // Each byte of the bitmap covers 8 clusters, so 100 bytes give 800.
+    uint64_t bits = 0;
+    if (__builtin_mul_overflow(uint64_t(dataSize), uint64_t(8), &bits)) return UINT64_MAX;
+    return bits;
+}
+
+// The cluster count that a $BadClus record gives, or UINT64_MAX when it gives none. The runs of
+// its $Bad stream, sparse except over bad clusters, cover the whole volume.
+uint64_t ClustersFromBadClus(const NtfsRecordView& view)
+{
+    // With an attribute list, other records may hold a part of $Bad, and the runs here would give
+    // too small a volume.
+    if (view.FindAttribute(kNtfsAttrAttributeList, 0)) return UINT64_MAX;
+    const uint32_t count = view.CountAttributes(kNtfsAttrData);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* a = view.FindAttribute(kNtfsAttrData, i);
+        if (!a || IsResidentAttribute(a) || !HasAttributeName(a, "$Bad")) continue;
+        // The runs and the VCN range must agree: 800 clusters are VCNs 0 to 799.
+        const int64_t total = AttributeRunClusterTotal(a);
+        if (total <= 0 || FirstVcn(a) != 0 || LastVcn(a) != uint64_t(total) - 1) return UINT64_MAX;
+        return uint64_t(total);
+    }
+    return UINT64_MAX;
+}
+
+}  // namespace
+
 void NtfsMftHeadTracker::FinishHead()
 {
     if (currentMft) {
@@ -537,10 +596,15 @@
     // d is the distance from the head's $MFT record, UINT64_MAX when no head is open.
     if (currentMft && i >= mftRecordSector) d = i - mftRecordSector;
     // The second half of a record of the head.
-    if (!open && currentMft && d <= 16 && (d & 1)) return;
-    // The head goes on only when this sector opens record number d / 2: with $MFT at 1000, sector
-    // 1004 must hold record 2.
-    const bool continues = open && view.HasRecordNumber() && currentMft && d <= 16 && view.RecordNumber() == d / 2;
+    if (!open && currentMft && d <= kLastHeadDistance && (d & 1)) return;
+    // An unreadable $Bitmap record does not end the head: $BadClus, two records on, can still give
+    // the cluster count.
+    if (!open && currentMft && d == kBitmapRecordNumber * kSectorsPerHeadRecord && GetSearchSettings().useNtfsBitmap)
+        return;
+    // Otherwise the head goes on only when this sector opens record number d / 2: with $MFT at
+    // 1000, sector 1004 must hold record 2.
+    const bool continues = open && view.HasRecordNumber() && currentMft && d <= kLastHeadDistance &&
+                           view.RecordNumber() == d / kSectorsPerHeadRecord;
     if (!continues) {
         if (!currentMft && mftRecordSector == UINT64_MAX && bitmapClusters == UINT64_MAX && !currentMirror) {
             // Nothing open: nothing to finish.
@@ -582,13 +646,12 @@
             }
         }
     } else if (GetSearchSettings().useNtfsBitmap && IsNtfsBitmapFileRecord(view)) {
-        NtfsRunList runs;
-        int64_t dataSize = 0;
-        if (CollectNtfsDataRuns(view, runs, false, &dataSize) && dataSize > 0 && runs.TotalClusters() > 0) {
-            uint64_t bits = 0;
-            // Each byte of the bitmap covers 8 clusters, so 100 bytes give 800; a size that would
-            // overflow leaves the earlier value.
-            if (!__builtin_mul_overflow(uint64_t(dataSize), uint64_t(8), &bits)) bitmapClusters = bits;
-        }
-    }
-}
+        // A record that gives no count leaves the earlier value.
+        const uint64_t clusters = ClustersFromBitmap(view);
+        if (clusters != UINT64_MAX) bitmapClusters = clusters;
+    } else if (GetSearchSettings().useNtfsBitmap && currentMft && bitmapClusters == UINT64_MAX &&
+               IsNtfsSystemFileNamed(view, u"$BadClus")) {
+        // Used only inside a head whose $Bitmap gave no count.
+        bitmapClusters = ClustersFromBadClus(view);
+    }
+}
